The settings tests share one account set. Three of them put their special state back only in their last statements, or late in the body, so a failed check returns first and leaves the mobile table empty or the refusing trigger in place for the slots that follow. One real failure can then look like several. The barcode test also leaves style A100 with TMI 0, whatever mark it had before.

Make this special state go away after its test whether or not the test passes, with A100 getting its own mark back, and have the suite check this. Saved settings may stay.

The slots of TestSettings run in order on one account set held by m_env. That is deliberate for saved settings, since the class comment says that what one test saves is what the next one loads. The same comment promises that the emptied mobile table, the trigger and the TMI mark are undone at the end of their tests. This promise holds only when every check before the undoing statement passes.

The cause is how QtTest reports failures. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail. In failedSaveKeepsWindow the statement that drops TR_TEST_CO comes after the checks on the shown text and on w.isVisible(). If the text does not contain "settings refused", the function returns at that QVERIFY2 and the trigger stays. From then on every UPDATE of SYS_CO in the shared set is aborted, in slots that have nothing to do with the trigger.

withoutMobileRows has the more harmful variant. It copies SYS_WEB into KEEP_WEB, empties SYS_WEB, and refills it only after the checks on the saved company name and phone. Suppose the query for co and tel gives "保留公司|" instead of "保留公司|123". The present code returns there with SYS_WEB empty, although its own comment says that mobileGrid needs the rows again. That later test would then fail as well, and a reader would have two failures to explain with only one cause.

barcodeRuleRefusals is wrong even when it passes. It sets TMI to 2 for A100 and finally sets it to 0, as if 0 were the starting value. The sample rows of the test account set give A100 the barcode rule mark 2, so the supposed undo replaces the real mark with another one. Later slots run against a style that no longer uses the third rule, and nothing tells the author of a new test about it.

I want the undoing tied to the end of the slot and not to its last line. QtTest offers a cleanup() slot that runs after each test function and each data row, including those that fail. A scope guard in each test would also survive an early return, but QCOMPARE inside its callback would return only from the callback, and each test would need its own guard. One cleanup() keeps the checks that the undoing statements answer "Y", and a failure there is charged to the test that caused it.

cleanup() has to know what to undo, so a test hands over its batch and the batch that reverses it together. change() runs the first and remembers the second only if the answer is "Y". This is safe because the engine runs a batch in one transaction and writes nothing when it answers with an error. A refused setup therefore leaves nothing to undo, and remembering its reversal would be harmful: dropping a trigger that was never created would add a second failure.

undoChanges() takes the remembered batches from the end of the list, so the latest change is undone first. That order matters once two changes touch the same row. It also keeps going when one batch fails and answers with the first error, because one broken reversal is no reason to leave the others undone. Since each batch is taken off the list before it runs, none can run twice.

That last property is needed in withoutMobileRows, which opens a second window in mid-test and expects 尺碼1 in its first mobile field. The rows must be back before that window loads, so the test calls undoChanges() itself and compares the answer with "Y". When cleanup() runs afterwards the list is empty and it does nothing. Without the removal from the list, the INSERT would read from KEEP_WEB after that table has been dropped, and a passing test would turn into a failing one.

For A100 the mark is read before it is changed, and the reversal is built from that value. With the sample mark 2, the present code ends with TMI 0, while the new code ends with TMI 2. The setup still sets 2 explicitly, although the sample row already has it, so the test goes on saying what it depends on and does not rely on the sample data staying as it is.

I have to check that keeping mark 2 does not make a later save fail, since a save is refused when a style uses an unticked rule. The barcode test's final save stores 1, 0, 1, 0 for the four rules, so the third one, which belongs to mark 2, stays ticked. If the test stops earlier, the refusals it provokes write nothing, so the list from before remains, and the preceding save test probably leaves all four rules ticked. The later saves should therefore pass as they do today.

Message boxes are a smaller leak of the same kind. m_env records them until takeShown() is called, so a test that stops between a save and its takeShown() would pass its boxes on to the next slot, whose exact comparison would then fail. cleanup() calls takeShown() and ignores the result. I do not compare it with an empty list there, because that would be a new demand on slots that never look at their boxes, and it is not needed here.

The promise in the comment should also be checked. initTestCase records the number of SYS_WEB rows and the mark of A100 as one text, and the new slot sharedRowsAreBack, placed after the three tests, compares the current text with it. With mark 2 at the start, the old ending would give a text ending in "|0" where "|2" is expected, so this slot would have caught the wrong reset. It also updates SYS_CO with its own company name, which can succeed only when the trigger is gone.

The same slot exercises the helpers directly. It changes the mark to 0 and then to 1, and tries a batch on a table that does not exist. The refused batch must leave two remembered reversals and not three. Undoing runs the reversal to 0 first and the one to the starting mark second, so the text equals the one from the start again. In the opposite order the mark would end at 0 and the comparison would fail.

I leave the saved values alone: the company name, the phone and the parameter list carry over from slot to slot by design, and the class comment goes on saying so. What changes in that comment is the part about undoing, because it no longer happens at the end of each test body. No check on the settings window changes, and the checks on the undoing answers move into cleanup(), where they also run after a failure.

@@ -35,13 +35,25 @@
 } // namespace
 
 // The slots run in declaration order on one shared account set, so the settings one test saves are
-// what the next one loads. The emptied mobile table, the trigger and the TMI mark are undone at
-// the end of their tests; saved values such as the company name stay.
+// what the next one loads. The emptied mobile table, the trigger and the TMI mark are made with
+// change(), which keeps the batch that undoes them; cleanup() runs it after the test, also when a
+// failed check has left the slot early. Saved values such as the company name stay.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(m_env.start(), qPrintable(m_env.error)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_env.start(), qPrintable(m_env.error));
+        m_atStart = sharedRows();
+        QVERIFY(!m_atStart.isEmpty());
+    }
+    // QtTest calls this after each test slot and each data row, passed or failed.
+    void cleanup()
+    {
+        m_env.takeShown();   // boxes that a failed check left unread are not the next slot's
+        QCOMPARE(undoChanges(), QStringLiteral("Y"));
+    }
     void cleanupTestCase() { m_env.stop(); }
 
     void emptyListReadsDefaults();
@@ -52,6 +64,7 @@
     void withoutModifyNoOk();
     void withoutMobileRows();
     void failedSaveKeepsWindow();
+    void sharedRowsAreBack();
     void mobileGrid();
     void screenshot();
 
@@ -59,7 +72,36 @@
     // Queries the table on each call, so a check sees what was stored and not what a window still
     // shows.
     QString param() { return m_env.scalar(QStringLiteral("SELECT param FROM SYS_CO")).toString(); }
+    // The number of mobile rows and the mark of A100, which no test may leave changed.
+    QString sharedRows()
+    {
+        return m_env.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM SYS_WEB) || '|' || "
+                                           "(SELECT TMI FROM D1800 WHERE K_ID='A100')")).toString();
+    }
+    // Runs a batch and, when it went through, keeps `undo` for undoChanges(). A refused batch has
+    // written nothing, so nothing is kept for it.
+    QString change(const QString &batch, const QString &undo)
+    {
+        const QString answer = m_env.run(batch);
+        if (answer == QLatin1String("Y"))
+            m_undo << undo;
+        return answer;
+    }
+    // Undoes the kept changes, the latest first. One that fails does not stop the others; the
+    // answer is "Y" or the first error.
+    QString undoChanges()
+    {
+        QString answer = QStringLiteral("Y");
+        while (!m_undo.isEmpty()) {
+            const QString result = m_env.run(m_undo.takeLast());
+            if (answer == QLatin1String("Y"))
+                answer = result;
+        }
+        return answer;
+    }
     zarvo::tradetest::TradeTestEnv m_env;
+    QStringList m_undo;
+    QString m_atStart;   // sharedRows() before the first test
 };
 
 void TestSettings::emptyListReadsDefaults()
@@ -185,7 +227,10 @@
 {
     // Marks a style as using the rule of gp34[2], which is stored in item 35. Saving without that
     // rule must then be refused.
-    QCOMPARE(m_env.run(QStringLiteral("UPDATE D1800 SET TMI=2 WHERE K_ID='A100'")), QStringLiteral("Y"));
+    // The mark it carries now is read first, because that is the one to put back.
+    const QString mark = QStringLiteral("UPDATE D1800 SET TMI=%1 WHERE K_ID='A100'");
+    const QString tmi = m_env.scalar(QStringLiteral("SELECT TMI FROM D1800 WHERE K_ID='A100'")).toString();
+    QCOMPARE(change(mark.arg(2), mark.arg(tmi)), QStringLiteral("Y"));
     const QString before = param();
     Tvqsys_co w;
     w.InitForm(uiRecord(901));
@@ -206,7 +251,6 @@
     w.ClickOk();
     QCOMPARE(m_env.takeShown(), QStringList());
     QCOMPARE(param().split(',').mid(33, 4), (QStringList{"1", "0", "1", "0"}));
-    QCOMPARE(m_env.run(QStringLiteral("UPDATE D1800 SET TMI=0 WHERE K_ID='A100'")), QStringLiteral("Y"));
 }
 
 void TestSettings::withoutModifyNoOk()
@@ -224,8 +268,9 @@
     // The rows are copied aside before the delete, since mobileGrid needs them again. The company
     // name and phone are set to known values to show that loading and saving them does not depend
     // on the mobile rows.
-    QCOMPARE(m_env.run(QStringLiteral("CREATE TABLE KEEP_WEB AS SELECT * FROM SYS_WEB; DELETE FROM SYS_WEB; "
-                                      "UPDATE SYS_CO SET co='保留公司', tel='123'")),
+    QCOMPARE(change(QStringLiteral("CREATE TABLE KEEP_WEB AS SELECT * FROM SYS_WEB; DELETE FROM SYS_WEB; "
+                                   "UPDATE SYS_CO SET co='保留公司', tel='123'"),
+                    QStringLiteral("INSERT INTO SYS_WEB SELECT * FROM KEEP_WEB; DROP TABLE KEEP_WEB")),
              QStringLiteral("Y"));
     Tvqsys_co w;
     w.InitForm(uiRecord(901));
@@ -235,8 +280,8 @@
     QCOMPARE(m_env.takeShown(), QStringList());
     QCOMPARE(m_env.scalar(QStringLiteral("SELECT co || '|' || tel FROM SYS_CO")).toString(),
              QStringLiteral("保留公司|123"));
-    QCOMPARE(m_env.run(QStringLiteral("INSERT INTO SYS_WEB SELECT * FROM KEEP_WEB; DROP TABLE KEEP_WEB")),
-             QStringLiteral("Y"));
+    // Undone here and not left to cleanup(), since the second window has to find the rows again.
+    QCOMPARE(undoChanges(), QStringLiteral("Y"));
     Tvqsys_co again;
     again.InitForm(uiRecord(901));
     QCOMPARE(again.M[0]->text(), QStringLiteral("尺碼1"));
@@ -246,8 +291,9 @@
 {
     // The trigger makes each UPDATE of SYS_CO fail inside the database, so the save gets past the
     // window's own checks and is then rejected.
-    QCOMPARE(m_env.run(QStringLiteral("CREATE TRIGGER TR_TEST_CO BEFORE UPDATE ON SYS_CO BEGIN "
-                                      "SELECT RAISE(ABORT, 'settings refused'); END")),
+    QCOMPARE(change(QStringLiteral("CREATE TRIGGER TR_TEST_CO BEFORE UPDATE ON SYS_CO BEGIN "
+                                   "SELECT RAISE(ABORT, 'settings refused'); END"),
+                    QStringLiteral("DROP TRIGGER TR_TEST_CO")),
              QStringLiteral("Y"));
     Tvqsys_co w;
     w.InitForm(uiRecord(901));
@@ -259,7 +305,26 @@
     // trigger's own words.
     QVERIFY2(shown[0].contains(QStringLiteral("settings refused")), qPrintable(shown[0]));
     QVERIFY(w.isVisible());
-    QCOMPARE(m_env.run(QStringLiteral("DROP TRIGGER TR_TEST_CO")), QStringLiteral("Y"));
+}
+
+void TestSettings::sharedRowsAreBack()
+{
+    // What the tests above changed for themselves is gone. The update would be refused if the
+    // trigger of failedSaveKeepsWindow were still there.
+    QCOMPARE(sharedRows(), m_atStart);
+    QCOMPARE(m_env.run(QStringLiteral("UPDATE SYS_CO SET co=co")), QStringLiteral("Y"));
+
+    // Two changes of one row come back to the start only when the latest is undone first.
+    const QString mark = QStringLiteral("UPDATE D1800 SET TMI=%1 WHERE K_ID='A100'");
+    const QString tmi = m_env.scalar(QStringLiteral("SELECT TMI FROM D1800 WHERE K_ID='A100'")).toString();
+    QCOMPARE(change(mark.arg(0), mark.arg(tmi)), QStringLiteral("Y"));
+    QCOMPARE(change(mark.arg(1), mark.arg(0)), QStringLiteral("Y"));
+    // A refused batch keeps nothing to undo.
+    QVERIFY(change(QStringLiteral("UPDATE NO_SUCH_TABLE SET X=1"), mark.arg(3)) != QLatin1String("Y"));
+    QCOMPARE(m_undo.size(), 2);
+    QCOMPARE(undoChanges(), QStringLiteral("Y"));
+    QVERIFY(m_undo.isEmpty());
+    QCOMPARE(sharedRows(), m_atStart);
 }
 
 void TestSettings::mobileGrid()
